When a telegram in the trace has a fault, the text says just "wrong length" or "wrong check byte". It gives neither the received values nor the expected ones, and a wrong length hides a wrong check byte. The data dump also leaves out the telegram's header. For a faulty telegram, the trace should show the header bytes, how far the length field is off, and whether the check byte is right, with hints at a likely cause where the bytes support one. The header line and the text for faultless telegrams must stay as they are.

FormatTelegram ends its header line with the data length and then tests two things. If IsValid fails it appends ", wrong length"; otherwise, if IsCRCValid fails, it appends ", wrong check byte". After that comes a dump of GetData, and nothing else. Somebody who reads a trace because communication has gone wrong therefore learns that a telegram is bad, but gets no number to work with.

The cause is that the two checks are used purely as yes or no answers. CQuorvelMsg keeps the length field and the check byte as they were received, and it can compute the check byte that belongs to the contents. The trace discards this information at the moment when it matters. The length field sits in front of the data and the check byte behind it, so the dump cannot supply them either.

The else in front of the second test hides more. A telegram with a wrong length may well have a wrong check byte too, and whether it has one is a strong clue. The check byte covers everything from the command code to the end of the data, but not the length field. If the length is wrong and the check byte is still right, the contents probably arrived intact and the length field itself is damaged.

I leave the header line alone, including its rule of naming one fault. People probably search traces for those two phrases, and a line that keeps its form keeps such searches working. The details go on lines of their own between the header line and the dump, with the same four-space indentation. Putting all the numbers into the header line would make it long and would change its ending for anything that matches it.

The new helper FormatFaults returns an empty string when both checks pass, so a good telegram gives exactly the text it gives now. For a faulty one it always writes the six header bytes through ToHex and a line about the check byte, and it writes a line about the length when that is wrong. ToHex comes from the same header as Dump, so no formatting of bytes has to be invented here.

The length field can be read without touching CQuorvelMsg. GetHeader returns the length as it is stored in its first two bytes, and FromChar turns little-endian bytes into a number. The expected value is the data size plus 5, for the command code, the telegram id and the check byte. I name that 5 and the 2 bytes of the field itself as constants, because a bare 5 next to a bare 2 is easy to confuse.

Take a confirmation with code 0x8110, id 7 and the data bytes 00 01 02. Its correct length field is 8 and its check byte is 0x95. Suppose the length field arrives as 12. Today the header line ends in "3 bytes, wrong length" and the dump follows. With the change, the next lines are "header 0c 00 10 81 07 00", then "length field 12, but 8 bytes follow it: 4 bytes missing", then "check byte 0x95 is right, so the length field itself may be damaged".

Now suppose the length is right but the check byte arrives as 0x85. Today the line ends in "3 bytes, wrong check byte". The new text adds the header bytes and "check byte 0x85, expected 0x95, only bit 4 differs". Because the check is a plain XOR, a single flipped bit anywhere in the covered bytes, or in the check byte itself, shows up as exactly one differing bit. That points to a disturbed transfer rather than to software that computes the check wrongly, although it is a hint and no proof.

That hint must not appear when the length is wrong as well. If the same correct ten-byte telegram is received twice in one piece, the length field says 8 while 18 bytes follow it. The last byte is 0x95, and the check computed over everything before it gives 0x9D. These differ in bit 3 only, by pure coincidence. So I offer the bit hint only when IsValid holds, and otherwise print just the two values.

The doubled telegram deserves a hint of its own. When more bytes follow than the length field announces, I take as many bytes from the front as the field describes and parse them as a telegram. If that telegram passes both checks, the text says that the first bytes are a telegram of their own. In the example this gives "10 bytes too many, the first 10 bytes are a telegram of their own". Parsing with CQuorvelMsg is better than repeating its XOR rule in the trace.

This parse needs two guards. A length field below 5 describes fewer than 7 bytes, and the parser then returns the empty telegram, which may well count as valid and would produce a false hint. At the other end, the parser takes the buffer length as an unsigned short, so a field of 65534 or 65535 plus its own 2 bytes would wrap around. Both cases simply give no hint. Reading past the end is impossible, because the parse happens only when the field is smaller than the number of bytes that follow it.

FormatTelegram also handles telegrams that are being sent, and there a wrong length can arise from data that is too long for the 16-bit field. The number of bytes that follow is therefore calculated as std::size_t and not as unsigned short, so it stays correct above 65535. I word the lines neutrally, without "received", since they must fit both directions.

The caller passes the telegram and takes back one string, so nothing changes for it except that the string has more lines for a faulty telegram. I still have to check whether anything downstream assumes that the dump starts directly on the second line, although that seems unlikely for a trace meant for people. The comments that describe the order of the output and the reporting of one fault need to be brought up to date.

Tests should pin down the three examples above, down to the wording, along with a faultless telegram whose text has no additional line. I would add a telegram with an overlong length and a wrong check byte, to show that both details appear while the header line still names only the length. A length field of 4 is worth a case too, because it must report the surplus bytes without claiming that a complete telegram stands at the front.

@@ -2,7 +2,9 @@
  * Turns one gateway telegram into readable text for a trace. FormatTelegram builds a header line
  * from the local time, a direction arrow, the command name from GetCommandName, the raw code and
  * the message id. For confirmations it adds the result byte and its error text, then the data
- * length and any length or check-byte fault, and finally a hex dump of the data. GetCommandName
+ * length and the first length or check-byte fault, and finally a hex dump of the data. Between
+ * the header line and the dump, a faulty telegram gets the lines of FormatFaults: its header
+ * bytes, how far the length field is off, and what the check byte should be. GetCommandName
  * first looks for the exact code in COMMANDS, then for the low byte alone in COMMON_COMMANDS, and
  * puts the kind name from the high byte in front.
  */
@@ -14,8 +16,20 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace
 {
+
+// What every line under the header line begins with.
+constexpr char INDENT[] = "    ";
+
+// The size of the length field, which does not count itself.
+constexpr std::size_t LENGTH_SIZE = 2;
+
+// What the length field counts besides the data: command code, telegram id and check byte.
+constexpr std::size_t LENGTH_OVERHEAD = 5;
 
 struct SCommand {
     // 0x0110 is kind 1 with number 0x10.
@@ -134,6 +148,77 @@
     return "unknown command";
 }
 
+// The length field as it is stored, right or wrong: the first two bytes of the header.
+std::size_t GetLengthField(const CQuorvelMsg& oMsg)
+{
+    const std::string strHeader = oMsg.GetHeader();
+    unsigned short nLength = 0;
+    CQuorvelMsg::FromChar(nLength, strHeader.data());
+    return nLength;
+}
+
+// Tells whether the bytes that the length field describes are a faultless telegram, so that the
+// rest probably belongs to the next one. The field must be smaller than the number of bytes that
+// follow it.
+bool IsTelegramInFront(const CQuorvelMsg& oMsg, std::size_t nField)
+{
+    const std::size_t nFront = LENGTH_SIZE + nField;
+    // A shorter buffer would be parsed as the empty telegram, a longer one does not fit the
+    // parameter of the constructor.
+    if (nField < LENGTH_OVERHEAD || nFront > std::numeric_limits<unsigned short>::max())
+        return false;
+    const std::string strWire = oMsg.GetMessageData();
+    const CQuorvelMsg oFront(strWire.data(), static_cast<unsigned short>(nFront));
+    return oFront.IsValid() && oFront.IsCRCValid();
+}
+
+// Says how far a wrong length field is off. A field of 12 before 8 bytes gives "4 bytes missing".
+std::string DescribeLength(const CQuorvelMsg& oMsg)
+{
+    const std::size_t nField = GetLengthField(oMsg);
+    // Not an unsigned short: data that is too long for the field must still be counted rightly.
+    const std::size_t nFollowing = oMsg.GetData().size() + LENGTH_OVERHEAD;
+    std::string strText = fmt::format("length field {}, but {} follow it: ", nField, Plural(nFollowing, "byte"));
+    if (nField > nFollowing)
+        return strText + Plural(nField - nFollowing, "byte") + " missing";
+    strText += Plural(nFollowing - nField, "byte") + " too many";
+    if (IsTelegramInFront(oMsg, nField))
+        strText += fmt::format(", the first {} bytes are a telegram of their own", LENGTH_SIZE + nField);
+    return strText;
+}
+
+// Compares the check byte of a faulty telegram with the one that belongs to its contents.
+std::string DescribeCheckByte(const CQuorvelMsg& oMsg)
+{
+    const unsigned nStored = oMsg.GetCRC();
+    const unsigned nExpected = oMsg.ComputeCRC();
+    // The check byte does not cover the length field, so the contents are probably intact.
+    if (nStored == nExpected)
+        return fmt::format("check byte 0x{:02X} is right, so the length field itself may be damaged", nStored);
+    std::string strText = fmt::format("check byte 0x{:02X}, expected 0x{:02X}", nStored, nExpected);
+    // With a wrong length, some other byte may stand in the place of the check byte, and then the
+    // differing bits mean nothing.
+    if (!oMsg.IsValid())
+        return strText;
+    // The check is an XOR: one flipped bit in the telegram changes just the same bit here.
+    for (unsigned nBit = 0; nBit < 8; ++nBit) {
+        if ((nStored ^ nExpected) == (1U << nBit))
+            strText += fmt::format(", only bit {} differs", nBit);
+    }
+    return strText;
+}
+
+// The lines between header line and dump that explain a fault; empty for a faultless telegram.
+std::string FormatFaults(const CQuorvelMsg& oMsg)
+{
+    if (oMsg.IsValid() && oMsg.IsCRCValid())
+        return "";
+    std::string strText = fmt::format("{}header {}\n", INDENT, ToHex(oMsg.GetHeader()));
+    if (!oMsg.IsValid())
+        strText += fmt::format("{}{}\n", INDENT, DescribeLength(oMsg));
+    return strText + fmt::format("{}{}\n", INDENT, DescribeCheckByte(oMsg));
+}
+
 } // namespace
 
 std::string FormatTelegram(std::chrono::system_clock::time_point oTime, bool bSent, EQuorvelDevice eKind,
@@ -162,11 +247,12 @@
             strText += " " + QuorvelErrorMsg((static_cast<int>(eKind) << 8) | nResult);
     }
     strText += fmt::format(", {} byte{}", strData.size(), strData.size() == 1 ? "" : "s");
-    // The length is checked before the check byte, and at most one of the two faults is reported.
+    // The length is checked before the check byte, and the header line names at most one of the two
+    // faults. FormatFaults has the details of both.
     if (!oMsg.IsValid())
         strText += ", wrong length";
     else if (!oMsg.IsCRCValid())
         strText += ", wrong check byte";
-    // The data is dumped from offset 0, indented by four spaces under the header line.
-    return strText + "\n" + Dump(0, strData, "    ");
-}
+    // The data is dumped from offset 0, indented like the lines about faults before it.
+    return strText + "\n" + FormatFaults(oMsg) + Dump(0, strData, INDENT);
+}
